A market's optimal patterns are stored once, when the market is computed, but its prices and most rule sets are read from their own files each time. If one of those files, or a tree file, changes later, the stored patterns may no longer be the best, and no command says so for a market as a whole.

Please add a `check-market` command that takes `--market`, optional `--from` and `--to` (otherwise all 150 trees) and `--json`. It should say which stored patterns differ from the best ones found now and what each costs, name trees with nothing stored, and write nothing to the market.

The optimal cuts of a market are a snapshot. `ComputeMarket` writes them to "Optmcuts" once, while `LoadMarket` reads the price set, the sawlog rules, the log rule, the roundwood products and the defect filter from their own files every time. The veneer rules are the exception, because their copy travels inside Specs. So somebody can edit a price file after the market was computed, and from then on the stored cuts answer a question that is no longer being asked. Everything that values the stored patterns does so at the new prices but still treats them as optimal.

One way to notice this today is to run `optimise` on a single tree and compare its "Cuts:" line by eye with the stored pattern. That is impractical for 150 trees, and recomputing with `--replace` clears the stored cuts before anyone knows whether it was needed. I want a read-only command that makes the comparison for a range of trees and reports the result.

The main decision is what "differs" means. I compare the cut lists, not the values. The optimiser keeps the first predecessor with the strictly greatest total, so for unchanged inputs it is deterministic and should give the same cuts that were stored. If the cuts differ, computing the market again would store something else, and that is exactly what the user wants to know. Comparing dollars would need a tolerance and would miss a change of pattern between two equally good ones. Such a case is reported with a loss of 0.00, which I think is honest.

The values still matter, because they tell the user whether a difference is worth a recomputation. I considered `EvaluatePattern` for them, but its net figure includes cull charges, whereas the optimiser counts a waste piece as worth 0. Measured that way, the new best pattern could look worse than the stored one. `Optimiser::SpanValue` gives a span exactly the worth the optimiser gives it, including 0 for a length the market does not allow. `PatternValue` therefore adds up `SpanValue` over consecutive cuts, and I use it for both patterns.

Using one function for both sides also settles a rounding question. `TotalValue` is a float from the optimiser's own running total, while `PatternValue` sums in double. If I set one against the other, identical cuts could show a stray fraction of a cent. With the same sum on both sides, identical cuts give identical values. Two different patterns that are almost tied could still come out marginally the wrong way round, so `Loss` is held at 0 or above and never prints as a negative amount.

Take a tree whose stored cuts are 0, 196, 392, worth $187.50 at present prices, while the optimiser now finds 0, 148, 392, worth $200.00. `UpToDate` is false, the row shows 187.50, 200.00 and 12.50, and the two cut lists follow beneath it. If the optimiser finds 0, 196, 392 again, the tree is counted in the summary line and gets no row. In the JSON it still appears under "trees", with "up_to_date" true and a loss of 0, so a script can see what was covered.

Trees without a stored pattern need care. An all-zero entry is not an outdated pattern, it is no pattern at all. `CheckStoredPatterns` skips it before loading the tree, so an incomplete market can be checked for what it holds. `NoteMissingTrees` already names such trees on stderr and returns them for a "missing" field, so I call it here too and widen its comment to cover a check. For a range with nothing stored, the summary reads "0 of 0 stored patterns", and the stderr note explains why.

A stored pattern can also be impossible for the present tree, for instance when a shape file was replaced by a shorter stem. `StoredOptimalCuts` throws a `FileError` naming the file and the tree in that case. I let it propagate and end the command, because the same error would stop `evaluate --optimal` on that tree and its text is more precise than anything I would put in a table. Asking it for the cuts before any span is valued also means that `SpanValue` only sees spans that lie on the stem.

`Options` already defaults `From` and `To` to 1 and 150, so leaving both out checks the whole market with no special handling. The comment beside `export-optimal` says that command requires both anyway, and I reword it to say who relies on the defaults. For the new command each bound gets the `kDecimal` check and a range check from 1 to `kTreeCount`. That matters because `OptimalCutsTable::Entry` throws `std::out_of_range` for other numbers, which is not an error meant for users. A reversed range such as `--from 20 --to 10` passes both checks, so the handler throws a `UsageError` for it before it touches the data folder.

`Commands` declares one private method per handler, and a new method would need a change to its header. `Add` takes any callable that returns an int, though, so the handler can be a lambda in the constructor. There it can still call the private `Data` and `NamedMarket`, and it passes the results to a free function in the unnamed namespace. That keeps the class interface as it is, and a sentence in the file's opening comment tells a reader where this one handler lives.

Running the optimiser on 150 trees takes a while, so each tree prints its progress line to stderr through `MarketProgressText`, and stdout holds only the result. I run the trees one after another. Spreading them over threads would need ordering and error handling that `ComputeMarket` already has to itself, and I would not copy that for a check that is run occasionally. If the time proves a nuisance, `--from` and `--to` already let a user check a sample.

The command returns 0 whether or not patterns differ. Status 1 is what a `VarnokError` produces, so using it for a successful check with findings would make a broken market and an outdated one look alike to a script. Scripts can test the "differing" array instead. When patterns differ, the text output ends with the total loss and a pointer to `compute-market --replace`, because that is the next step.

The table prints cut lists in the same form as `optimise`, so I move that small loop into `PrintCuts` and use it in both places. For cuts 0, 196, 392 the present loop writes " 0 196 392" after "Cuts:", and the shared function writes the same characters, so the output of `optimise` is unchanged. One limit remains: the stored table is read once for the check and again by `NoteMissingTrees`, so if the market is being computed at that moment, the two reads may disagree about which trees are stored.

A test should compute a small market, or use a fixture, and expect an empty "differing" list. It should then change one price so that at least one pattern moves, and expect that tree with both cut lists and a loss that is not negative. Further cases are a zeroed entry, which belongs in "missing" and not in "trees", a reversed range, which is a usage error, and a comparison of the "Optmcuts" bytes before and after, to pin down that the check writes nothing.

@@ -5,7 +5,8 @@
  * parsing, so that a wrong or missing command word is reported in the program's own words. Most
  * handlers resolve the data folder (Data), then the market (NamedMarket), and often the tree
  * (LoadMarketAndTree). They then print either JSON or fixed-width text, depending on --json, and
- * return the exit status.
+ * return the exit status. The handler of check-market is a free function, CheckMarketPatterns,
+ * which the constructor's lambda gives the data folder and the market.
  */
 #include "cli/Commands.h"
 
@@ -98,6 +99,56 @@
               << FormatFixed(evaluation.CullPenalty, 2) << "\n";
 }
 
+// Prints each cut position with a space in front, to follow a label such as "Cuts:".
+void PrintCuts(const std::vector<int>& cuts) {
+    for (const int cut : cuts) {
+        std::cout << " " << cut;
+    }
+}
+
+// A stored pattern beside the one the optimiser finds for the same tree now. Both values are
+// dollars at the market's present rules and prices, as PatternValue counts them.
+struct PatternCheck {
+    int Tree = 0;
+    std::vector<int> Stored;
+    std::vector<int> Best;
+    double StoredValue = 0.0;
+    double BestValue = 0.0;
+
+    bool UpToDate() const { return Stored == Best; }
+    // Never negative: rounding inside the optimiser may rank two nearly equal patterns either way.
+    double Loss() const { return std::max(0.0, BestValue - StoredValue); }
+};
+
+// Prints a summary line, then the values and cuts of each pattern that differs. Patterns that are
+// up to date are only counted.
+void PrintPatternChecks(const std::string& market, const std::vector<PatternCheck>& checks) {
+    const auto differing = std::count_if(checks.begin(), checks.end(),
+                                         [](const PatternCheck& c) { return !c.UpToDate(); });
+    std::cout << "Market " << market << ": " << differing << " of " << checks.size()
+              << " stored patterns differ from the best found now\n";
+    if (differing == 0) {
+        return;
+    }
+    std::cout << "\nTree    stored      best      loss\n";
+    double total = 0.0;
+    for (const PatternCheck& c : checks) {
+        if (c.UpToDate()) {
+            continue;
+        }
+        total += c.Loss();
+        std::cout << std::setw(4) << c.Tree << std::setw(10) << FormatFixed(c.StoredValue, 2)
+                  << std::setw(10) << FormatFixed(c.BestValue, 2) << std::setw(10)
+                  << FormatFixed(c.Loss(), 2) << "\n      stored:";
+        PrintCuts(c.Stored);
+        std::cout << "\n      best:  ";
+        PrintCuts(c.Best);
+        std::cout << "\n";
+    }
+    std::cout << "\nTotal loss: $" << FormatFixed(total, 2)
+              << "; compute-market --replace computes the market again\n";
+}
+
 // An empty text becomes JSON null rather than "", so readers can test for absence.
 nlohmann::json TextOrNull(const std::string& text) {
     return text.empty() ? nlohmann::json() : nlohmann::json(text);
@@ -129,7 +180,8 @@
 }
 
 // The trees from `from` to `to` whose optimal pattern the market does not store, named on
-// stderr so that a products file or report that leaves them out does not pass for a whole one.
+// stderr so that a products file, report or check that leaves them out does not pass for a whole
+// one.
 std::vector<int> NoteMissingTrees(const Market& market, int from, int to) {
     std::vector<int> missing;
     // MissingTrees lists every tree absent from the stored table, and only those from `from` to
@@ -144,6 +196,73 @@
                   << TreeNumbersText(missing) << ", which the output leaves out.\n";
     }
     return missing;
+}
+
+// The dollars of a pattern as the optimiser counts them: a span that is not of an allowed log
+// length is worth 0, and no cull is charged.
+double PatternValue(Optimiser& optimiser, const std::vector<int>& cuts) {
+    double value = 0.0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        value += static_cast<double>(optimiser.SpanValue(cuts[i - 1], cuts[i]));
+    }
+    return value;
+}
+
+// Optimises each tree from `from` to `to` that has a stored pattern, and sets the result beside
+// that pattern. Nothing is written to the market. Progress goes to stderr.
+std::vector<PatternCheck> CheckStoredPatterns(const DataFolder& data, const Market& market,
+                                              int from, int to) {
+    const OptimalCutsTable table = ReadOptimalCuts(market.OptmcutsPath);
+    std::vector<PatternCheck> checks;
+    for (int number = from; number <= to; ++number) {
+        if (CutPositions(table.Entry(number)).empty()) {
+            continue;
+        }
+        std::cerr << MarketProgressText(number, kTreeCount) << "\n";
+        const std::unique_ptr<Tree> tree = LoadTree(data, number, market.Filter);
+        Optimiser optimiser(*tree, market);
+        PatternCheck check;
+        check.Tree = number;
+        check.Stored = StoredOptimalCuts(table, market.OptmcutsPath, number, *tree);
+        check.Best = optimiser.OptimiseTree().Cuts;
+        check.StoredValue = PatternValue(optimiser, check.Stored);
+        check.BestValue = PatternValue(optimiser, check.Best);
+        checks.push_back(std::move(check));
+    }
+    return checks;
+}
+
+// The handler of check-market. Patterns that differ are a finding, not an error, so the status is
+// 0 with or without them.
+int CheckMarketPatterns(const DataFolder& data, const Market& market, const Options& options) {
+    const std::vector<PatternCheck> checks =
+        CheckStoredPatterns(data, market, options.From, options.To);
+    const std::vector<int> missing = NoteMissingTrees(market, options.From, options.To);
+    if (!options.Json) {
+        PrintPatternChecks(market.Name, checks);
+        return 0;
+    }
+    std::vector<int> differing;
+    nlohmann::json trees = nlohmann::json::array();
+    for (const PatternCheck& c : checks) {
+        if (!c.UpToDate()) {
+            differing.push_back(c.Tree);
+        }
+        trees.push_back({{"tree", c.Tree},
+                         {"up_to_date", c.UpToDate()},
+                         {"stored_cuts", c.Stored},
+                         {"best_cuts", c.Best},
+                         {"stored_value", c.StoredValue},
+                         {"best_value", c.BestValue},
+                         {"loss", c.Loss()}});
+    }
+    PrintJson(nlohmann::json{{"market", market.Name},
+                             {"from", options.From},
+                             {"to", options.To},
+                             {"missing", missing},
+                             {"differing", differing},
+                             {"trees", trees}});
+    return 0;
 }
 
 } // namespace
@@ -247,7 +366,7 @@
         Add("export-optimal", "Write the comma-separated products file of optimal patterns",
             [this] { return ExportOptimal(); });
     exportOptimal->add_option("--market", options_.Market, "Market name")->required();
-    // Options defaults From and To to 1 and 150, but this command requires both anyway.
+    // Options defaults From and To to 1 and 150 for check-market; this command requires both.
     exportOptimal->add_option("--from", options_.From, "First tree")->required()->check(kDecimal);
     exportOptimal->add_option("--to", options_.To, "Last tree")->required()->check(kDecimal);
     exportOptimal->add_option("--out", options_.Out, "File to write (default: standard output)");
@@ -275,6 +394,24 @@
                           [this] { return Stats(); });
     stats->add_option("--market", options_.Market, "Market name")->required();
     stats->add_flag("--json", options_.Json, "Print JSON");
+
+    CLI::App* check =
+        Add("check-market", "Compare a market's stored patterns with the best found now", [this] {
+            // Checked before anything is loaded, as a usage mistake.
+            if (options_.From > options_.To) {
+                throw UsageError("check-market needs a --from that is not above --to");
+            }
+            const DataFolder data = Data();
+            return CheckMarketPatterns(data, NamedMarket(data), options_);
+        });
+    check->add_option("--market", options_.Market, "Market name")->required();
+    check->add_option("--from", options_.From, "First tree (default: 1)")
+        ->check(kDecimal)
+        ->check(CLI::Range(1, kTreeCount));
+    check->add_option("--to", options_.To, "Last tree (default: 150)")
+        ->check(kDecimal)
+        ->check(CLI::Range(1, kTreeCount));
+    check->add_flag("--json", options_.Json, "Print JSON");
 }
 
 // Subcommands are kept in registration order. Run relies on that order when it looks for the
@@ -412,9 +549,7 @@
     std::cout << "Tree " << options_.Tree << " (market " << options_.Market << "): usable length "
               << pattern.UsableLength << " in, best value $" << FormatFixed(pattern.TotalValue, 2)
               << "\nCuts:";
-    for (const int cut : pattern.Cuts) {
-        std::cout << " " << cut;
-    }
+    PrintCuts(pattern.Cuts);
     std::cout << "\n\n";
     PrintPieces(evaluation);
     return 0;
